The double spin control promises that each update event carries the rounded position and the text shown. The tests mostly count events and spot-check one half of a few, so a wrong string or position in the middle of a run passes unnoticed.

We want position and text pinned together, in order, for runs of keys, typed entries, arrow clicks and held arrows. Coverage should also include half steps on both sides of zero, both int limits, explicit syncs with and without reporting, reports on request, a changed increment, and two controls on one page. Failures should print readable events.

An update event has two payloads, an int position and a string, and a page may use either of them. The recorder in the fixture already stores both in `Update`, so the data is there. What is weak is how the tests read it. They tend to check `m_updates.size()` and then look at one field of one element.

The key-stepping test shows this well. After the first Up it checks both value and text, but for the two Page Up keys it checks only the count and the position of the second, and for Escape only the count and the position. The six Down keys are covered by the count of 10 alone. If the refused Page Up reported the string "12.5" while the field kept showing "7.5", the present lines would pass, because `m_updates[2].value` could still be 8. With full comparison, the two Page Up keys must give 8 with "7.5" twice, and "12.5" fails.

The arrow test has the opposite gap. It collects strings in a separate `shown` vector through a second handler, and never looks at the position. For the tenths control, the step to -0.1 must report the string "-0.1", but a position of -1 would go through today. The expected pair is 0 with "-0.1", because -0.1 rounds to 0. Once both parts are compared, the extra handler has no purpose: the fixture's recorder sees the same events in the same order.

I therefore want whole updates to be comparable as a list. `Update` gets an equality operator, and a test states the sequence it expects as a literal. I could have added more indexed checks instead, but each event would then need two lines plus a size assertion, and it would be easy to skip an index, which is how the present gaps come about. A list comparison checks length, order, position and text at once.

Failure output matters as soon as whole structs are compared. Without help, googletest prints an unknown struct as raw bytes, which says nothing about a `wxString`. A `PrintTo` friend beside the operator prints the position followed by the quoted text. Since both functions are friends and not constructors, `Update` stays an aggregate, and the recorder's `push_back` with braces keeps compiling.

Tests also need to look at one stretch of input at a time. A fixture method that returns the recorded updates and empties the list does that, so a later expectation need not repeat earlier events. It also replaces the bare `m_updates.clear()` in the format test, which currently discards the two one-digit steps unchecked. Those steps should report 3 with "3" and 4 with "4", and the same comparison shows that the earlier `SetValue` calls sent nothing.

Taking the list midway affects one existing check: the key test compares the size of `seenByPage` with that of `m_updates`. I replace it with the full list of values the page reads, from 2.5 through 7.5, 7.5 and 2 down to the zeros. That is stricter than equal sizes plus the first element, and it still proves that the value has changed before the page handler runs. The final Page Down at 0 gets its own expectation, since keys still report at a range end.

For typed text followed by a key, the existing counts already fix one event per key, so I can state them exactly: 5 with "4.5" for typed 4, and 10 with "10" for typed 50. The comment there attributes the single event to the clamping, which the count does not establish, so I reword it to say that the key sends one event for both. For the arrow click on typed 3 no count is asserted today. I check only that the last report is 4 with "3.5", because whether the typed value is announced separately is not something I want to decide in a test.

The held arrow cannot have a literal list, because the number of repeats depends on timing. It does have a definite shape, though: with an increment of 100 starting at 0, the reports must be 100, 200 and so on up to wherever the value stopped. A small helper builds that sequence from the first value, the last and the step. If the hold stops at 400, four updates are expected; if it stops at 500, five. The same helper with a negative step covers the way down, starting at `top - 100`. This catches a repeat that moves the value without announcing it, which the present wait on `GetValue` cannot see.

Rounding needs cases that pass through the real event and not only through `RoundToInt`. From -2 to 2 in steps of 0.5, the positions are -2, -1, -1, 0, 1, 1, 2, 2, while the texts run from "-1.5" to "2". Repeated positions beside distinct texts show why both parts matter. I run the sequence once with keys and once with clicks, since the two start from different input events. The existing large-number case gets its string, "3e+09", and a mirror image that saturates at `INT_MIN` with "-3e+09".

`SyncSpinToText` has two flags, and the header describes what each does, so it deserves a direct test. Typed 4 with `sendEvent` off becomes the value silently. Typed 6.5 with it on reports 7 with "6.5", and typing 6.5 again reports nothing because nothing changes. Typed 50 leaves the value at 6.5 without force and becomes 10 with it. I run both of these silently, so the difference between refusing and clamping is read from the value. A forced -1 with reporting on gives 0 with "0", and forced garbage restores the text with no event.

Two further parts of the public interface belong to the same subject. `SendUpdateEvent` should report whatever value the control has, including one that `SetValue` stored silently. After `SetIncrement(0.25)`, the next key, click and page step from 7.5 should report "7.75", "7.5" and "5". These also confirm that the increment is read at the time of the step.

Finally, pages handle this event on themselves, so two controls on one panel must be distinguishable by event object. The fixture already checks the object on the control's own handler, but only for one control at a time at the panel. I interleave a pressure and a temperature control, sort the reports by object in a panel handler, and compare each list as well as the overall order. The fixture comment about `Skip` must then mention only the panel, because the `shown` handlers are gone.

The risk in a tighter test file is pinning something the control never promised. I keep to values that follow from the six-digit format, the rounding rule, the header's descriptions and the counts already asserted. In the German locale test, the same comparison requires "1.75" as well as "2.25", so a comma in the first event's string would now fail too. No header or production code has to change for any of this.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -35,11 +37,24 @@
 {
     int value;
     wxString text;
+
+    friend bool operator==(const Update& left, const Update& right)
+    {
+        return left.value == right.value && left.text == right.text;
+    }
+    // googletest calls this to show an update when a comparison fails.
+    friend void PrintTo(const Update& update, std::ostream* out)
+    {
+        *out << update.value << " \"" << update.text.ToStdString() << '"';
+    }
 };
+
+// The events of a stretch of input, in the order they were sent.
+using Updates = std::vector<Update>;
 
 // Each test gets a fresh panel on the shared frame. Every control that Make creates is a child of
 // that panel, so TearDown destroys them all. m_updates keeps the events of all those controls in
-// the order they were sent.
+// the order they were sent, until TakeUpdates hands them to the test.
 class SpinCtrlDblTest : public ::testing::Test
 {
 protected:
@@ -60,8 +75,8 @@
         auto* spin = new wxSpinCtrlDbl(m_panel, 4570, wxEmptyString, wxDefaultPosition, size,
                                        wxSP_ARROW_KEYS, min, max, initial, increment, digits);
         // The handler is bound on the control itself. It checks that the event names this control
-        // and records it. Skip lets handlers bound later and the parent panel still see the event,
-        // which is how seenByPage and the "shown" lists get it.
+        // and records it. Skip lets the parent panel still see the event, which is how the
+        // handlers that tests bind on the panel get it.
         spin->Bind(wxEVT_SPINCTRL, [this, spin](wxSpinEvent& event) {
             EXPECT_EQ(event.GetEventObject(), spin);
             EXPECT_EQ(event.GetId(), spin->GetId());
@@ -127,8 +142,22 @@
         Mouse(spin->GetSpinButton(), wxEVT_LEFT_UP, up);
     }
 
+    // Returns the updates recorded since the last call and forgets them, so that each stretch of
+    // input can be compared by itself.
+    Updates TakeUpdates() { return std::exchange(m_updates, Updates()); }
+
+    // The updates of a control that steps through whole numbers, from first to last inclusive.
+    // A negative step counts down.
+    static Updates Steps(int first, int last, int step)
+    {
+        Updates steps;
+        for (int value = first; step > 0 ? value <= last : value >= last; value += step)
+            steps.push_back({value, wxString::Format("%d", value)});
+        return steps;
+    }
+
     wxPanel* m_panel = nullptr;
-    std::vector<Update> m_updates;
+    Updates m_updates;
 };
 
 TEST_F(SpinCtrlDblTest, KeysStepWithinTheRangeAndReportEveryStep)
@@ -146,37 +175,35 @@
     // from zero, and its text is "2.5".
     EXPECT_TRUE(Key(spin, WXK_UP));
     EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
-    ASSERT_EQ(m_updates.size(), 1u);
-    EXPECT_EQ(m_updates[0].value, 3);
-    EXPECT_EQ(m_updates[0].text, "2.5");
+    EXPECT_EQ(TakeUpdates(), (Updates{{3, "2.5"}}));
 
     // Page Up steps by ten increments: 2.5 + 10 × 0.5 = 7.5.
     Key(spin, WXK_PAGEUP);
     EXPECT_EQ(spin->GetText(), "7.5");
-    // Beyond the top the value stays, but the event still goes out.
+    // Beyond the top the value stays, but the event still goes out with the value that stayed.
     Key(spin, WXK_PAGEUP);
     EXPECT_EQ(spin->GetText(), "7.5");
-    ASSERT_EQ(m_updates.size(), 3u);
-    EXPECT_EQ(m_updates[2].value, 8);
+    EXPECT_EQ(TakeUpdates(), (Updates{{8, "7.5"}, {8, "7.5"}}));
 
     // Escape brings back 2 and reports it as an update.
     Key(spin, WXK_ESCAPE);
     EXPECT_DOUBLE_EQ(spin->GetValue(), 2);
-    ASSERT_EQ(m_updates.size(), 4u);
-    EXPECT_EQ(m_updates[3].value, 2);
+    EXPECT_EQ(TakeUpdates(), (Updates{{2, "2"}}));
 
     // From 2, down steps go 1.5, 1, 0.5, 0, then twice refused at 0. Each of the six keys still
-    // sends an event: 4 + 6 = 10.
+    // sends an event.
     for (int i = 0; i < 6; ++i)
         Key(spin, WXK_DOWN);
     EXPECT_EQ(spin->GetText(), "0");
-    EXPECT_EQ(m_updates.size(), 10u);
+    EXPECT_EQ(TakeUpdates(),
+              (Updates{{2, "1.5"}, {1, "1"}, {1, "0.5"}, {0, "0"}, {0, "0"}, {0, "0"}}));
     Key(spin, WXK_PAGEDOWN);
     EXPECT_EQ(spin->GetText(), "0");
+    EXPECT_EQ(TakeUpdates(), (Updates{{0, "0"}}));
     // The page gets every event, and the control's value has already changed when each one
     // arrives, so the first reads 2.5.
-    ASSERT_EQ(seenByPage.size(), m_updates.size());
-    EXPECT_EQ(seenByPage[0], 2.5);
+    const std::vector<double> expectedByPage = {2.5, 7.5, 7.5, 2, 1.5, 1, 0.5, 0, 0, 0, 0};
+    EXPECT_EQ(seenByPage, expectedByPage);
 }
 
 TEST_F(SpinCtrlDblTest, ModifiersMultiplyTheStep)
@@ -201,6 +228,14 @@
     EXPECT_DOUBLE_EQ(spin->GetValue(), -1768);
     Key(spin, WXK_NUMPAD_DOWN);
     EXPECT_EQ(spin->GetText(), "-1769");
+    // However large the step, each key reports once, with the value it arrived at.
+    EXPECT_EQ(TakeUpdates(), (Updates{{10, "10"},
+                                      {30, "30"},
+                                      {32, "32"},
+                                      {132, "132"},
+                                      {-1868, "-1868"},
+                                      {-1768, "-1768"},
+                                      {-1769, "-1769"}}));
 }
 
 TEST_F(SpinCtrlDblTest, EnterClampsNumbersAndRestoresGarbage)
@@ -249,8 +284,47 @@
     lost.SetEventObject(spin->GetTextCtrl());
     spin->GetTextCtrl()->ProcessWindowEvent(lost);
     EXPECT_EQ(spin->GetText(), "0");
-    ASSERT_EQ(m_updates.size(), 3u);
-    EXPECT_EQ(m_updates[2].value, 0);
+    // The reports carry the text as redrawn, not as typed: no "12", no blanks and no "-4".
+    EXPECT_EQ(TakeUpdates(), (Updates{{10, "10"}, {4, "3.5"}, {0, "0"}}));
+}
+
+TEST_F(SpinCtrlDblTest, SyncReportsAChangeOnlyWhenAsked)
+{
+    wxSpinCtrlDbl* spin = Make(0, 10, 2, 0.5);
+    // Without sendEvent the typed number becomes the value in silence.
+    Type(spin, "4");
+    spin->SyncSpinToText(false, false);
+    EXPECT_EQ(spin->GetValue(), 4);
+    EXPECT_TRUE(m_updates.empty());
+
+    Type(spin, "6.5");
+    spin->SyncSpinToText(true, false);
+    EXPECT_EQ(spin->GetValue(), 6.5);
+    EXPECT_EQ(TakeUpdates(), (Updates{{7, "6.5"}}));
+    // Typing the value that the control already has is no change, so there is nothing to report.
+    Type(spin, "6.5");
+    spin->SyncSpinToText(true, false);
+    EXPECT_TRUE(m_updates.empty());
+
+    // 50 is above the top: refused without force, clamped to 10 with it.
+    Type(spin, "50");
+    spin->SyncSpinToText(false, false);
+    EXPECT_EQ(spin->GetValue(), 6.5);
+    Type(spin, "50");
+    spin->SyncSpinToText(false, true);
+    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(spin->GetText(), "10");
+    EXPECT_TRUE(m_updates.empty());
+
+    // A clamped value is reported as what it was clamped to.
+    Type(spin, "-1");
+    spin->SyncSpinToText(true, true);
+    EXPECT_EQ(TakeUpdates(), (Updates{{0, "0"}}));
+    // Forced garbage gives way to the current value, which did not change.
+    Type(spin, "abc");
+    spin->SyncSpinToText(true, true);
+    EXPECT_EQ(spin->GetText(), "0");
+    EXPECT_TRUE(m_updates.empty());
 }
 
 TEST_F(SpinCtrlDblTest, TypedTextIsTakenBeforeAStep)
@@ -260,21 +334,23 @@
     // The typed 4 is taken first, and the step then gives 4.5.
     Key(spin, WXK_UP);
     EXPECT_DOUBLE_EQ(spin->GetValue(), 4.5);
-    ASSERT_EQ(m_updates.size(), 1u);
+    // The typed 4 is not reported by itself: the one event is that of the step.
+    EXPECT_EQ(TakeUpdates(), (Updates{{5, "4.5"}}));
 
     // Out of range text is clamped first; the step beyond the top is refused.
     Type(spin, "50");
-    // 50 is clamped to 10, which sends one event. The step past 10 is then refused without a
-    // second event, so there are two updates in all.
+    // 50 is clamped to 10 and the step past 10 is refused. The key sends one event for both.
     Key(spin, WXK_UP);
     EXPECT_EQ(spin->GetText(), "10");
-    ASSERT_EQ(m_updates.size(), 2u);
-    EXPECT_EQ(m_updates[1].value, 10);
+    EXPECT_EQ(TakeUpdates(), (Updates{{10, "10"}}));
 
     Type(spin, "3");
     // An arrow click also takes the typed text first: 3 + 0.5.
     Click(spin, true);
     EXPECT_DOUBLE_EQ(spin->GetValue(), 3.5);
+    // The last report is that of the step.
+    ASSERT_FALSE(m_updates.empty());
+    EXPECT_EQ(m_updates.back(), (Update{4, "3.5"}));
 }
 
 TEST_F(SpinCtrlDblTest, FormatDecidesTheShownTextAndTheValue)
@@ -303,7 +379,9 @@
     Key(oneDigit, WXK_UP);  // 3.5 reads 4, not stuck on an even digit
     EXPECT_EQ(oneDigit->GetText(), "4");
 
-    m_updates.clear();
+    // The position follows the shown text as well. Nothing else is recorded, so the SetValue calls
+    // on the first control were silent.
+    EXPECT_EQ(TakeUpdates(), (Updates{{3, "3"}, {4, "4"}}));
     wxSpinCtrlDbl* twoDigits = Make(0, 1, 0, 0.001, 2);
     // With two digits, 0.126 shows as "0.13", and the value is re-read from that text.
     twoDigits->SetValue(0.126);
@@ -370,23 +448,15 @@
 TEST_F(SpinCtrlDblTest, ArrowsStepThroughZeroAndStopAtTheEnds)
 {
     wxSpinCtrlDbl* temperature = Make(-30, 9, 0, 1);
-    std::vector<wxString> shown;
-    // This handler is bound after Make's, so it runs first. Its Skip lets Make's recorder still
-    // see the event.
-    temperature->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
-        shown.push_back(event.GetString());
-        event.Skip();
-    });
     for (int i = 0; i < 3; ++i)
         Click(temperature, false);
+    EXPECT_EQ(TakeUpdates(), Steps(-1, -3, -1));
     for (int i = 0; i < 5; ++i)
         Click(temperature, true);
     // Three steps down and five up from 0. Passing zero shows "0", not "-0".
-    const std::vector<wxString> expected = {"-1", "-2", "-3", "-2", "-1", "0", "1", "2"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TakeUpdates(), (Updates{{-2, "-2"}, {-1, "-1"}, {0, "0"}, {1, "1"}, {2, "2"}}));
 
     temperature->SetValue(9);
-    const size_t before = m_updates.size();
     Click(temperature, true);
     EXPECT_EQ(temperature->GetValue(), 9);
     temperature->SetValue(-30);
@@ -394,20 +464,18 @@
     EXPECT_EQ(temperature->GetValue(), -30);
     // Unlike the keys, which still send an event at a range end, an arrow at a range end neither
     // moves nor reports.
-    EXPECT_EQ(m_updates.size(), before);  // at a range end an arrow does nothing
+    EXPECT_TRUE(m_updates.empty());
+    // The other arrow leads away from the end and reports again.
+    Click(temperature, true);
+    EXPECT_EQ(TakeUpdates(), (Updates{{-29, "-29"}}));
 
     wxSpinCtrlDbl* tenths = Make(-1, 1, 0.3, 0.1);
-    shown.clear();
-    tenths->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
-        shown.push_back(event.GetString());
-        event.Skip();
-    });
     for (int i = 0; i < 5; ++i)
         Click(tenths, false);
     // 0.3 − 0.1 is not exactly 0.2 in binary, and repeated steps do not land on exactly 0. The
-    // shown text stays on tenths all the same.
-    const std::vector<wxString> tenthsExpected = {"0.2", "0.1", "0", "-0.1", "-0.2"};
-    EXPECT_EQ(shown, tenthsExpected);
+    // shown text stays on tenths all the same, and each position rounds to 0.
+    EXPECT_EQ(TakeUpdates(),
+              (Updates{{0, "0.2"}, {0, "0.1"}, {0, "0"}, {0, "-0.1"}, {0, "-0.2"}}));
 }
 
 TEST_F(SpinCtrlDblTest, HeldArrowRepeatsUntilReleased)
@@ -426,6 +494,8 @@
     EXPECT_FALSE(arrows->IsRepeating());
 
     const double top = rpm->GetValue();
+    // The press and every repeat reported one step each, up to where the value stopped.
+    EXPECT_EQ(TakeUpdates(), Steps(100, static_cast<int>(top), 100));
     Mouse(arrows, wxEVT_LEFT_DOWN, false);
     // The lower arrow steps down at once, in the same way.
     EXPECT_EQ(rpm->GetValue(), top - 100);
@@ -434,6 +504,10 @@
     Mouse(arrows, wxEVT_LEAVE_WINDOW, false);
     EXPECT_FALSE(arrows->IsRepeating());
     EXPECT_EQ(arrows->GetPressed(), 0);
+
+    // The way down is reported step by step as well.
+    const int bottom = static_cast<int>(rpm->GetValue());
+    EXPECT_EQ(TakeUpdates(), Steps(static_cast<int>(top) - 100, bottom, -100));
 
     // A disabled control does not step.
     rpm->Disable();
@@ -463,10 +537,69 @@
     open->SetValue(3e9);
     // 3e9 + 1 does not fit in an int, so the position saturates at INT_MAX.
     Key(open, WXK_UP);
-    ASSERT_EQ(m_updates.size(), 2u);
-    EXPECT_EQ(m_updates[0].value, -3);
-    EXPECT_EQ(m_updates[0].text, "-2.5");
-    EXPECT_EQ(m_updates[1].value, INT_MAX);
+    open->SetValue(-3e9);
+    // Below the int range it saturates at INT_MIN. The text shows the true magnitude both times.
+    Key(open, WXK_DOWN);
+    EXPECT_EQ(TakeUpdates(), (Updates{{-3, "-2.5"}, {INT_MAX, "3e+09"}, {INT_MIN, "-3e+09"}}));
+}
+
+TEST_F(SpinCtrlDblTest, HalfStepsReportRoundedPositionsAndUnroundedTexts)
+{
+    wxSpinCtrlDbl* spin = Make(-2, 2, -2, 0.5);
+    // Neighbouring steps can share a position, so only the text tells them apart.
+    const Updates expected = {{-2, "-1.5"}, {-1, "-1"}, {-1, "-0.5"}, {0, "0"},
+                              {1, "0.5"},   {1, "1"},   {2, "1.5"},   {2, "2"}};
+    for (size_t i = 0; i < expected.size(); ++i)
+        Key(spin, WXK_UP);
+    EXPECT_EQ(TakeUpdates(), expected);
+
+    // The arrows report the same way as the keys.
+    spin->SetValue(-2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        Click(spin, true);
+    EXPECT_EQ(TakeUpdates(), expected);
+}
+
+TEST_F(SpinCtrlDblTest, ReportsFollowSilentChanges)
+{
+    wxSpinCtrlDbl* spin = Make(0, 10, 2, 0.5);
+    // A report on request carries the current value, changed or not.
+    spin->SendUpdateEvent();
+    EXPECT_EQ(TakeUpdates(), (Updates{{2, "2"}}));
+    spin->SetValue(7.5);
+    EXPECT_TRUE(m_updates.empty());
+    spin->SendUpdateEvent();
+    EXPECT_EQ(TakeUpdates(), (Updates{{8, "7.5"}}));
+
+    // A new increment counts from the next step on: 7.5 + 0.25, back again, then 10 × 0.25 down.
+    spin->SetIncrement(0.25);
+    EXPECT_EQ(spin->GetIncrement(), 0.25);
+    Key(spin, WXK_UP);
+    Click(spin, false);
+    Key(spin, WXK_PAGEDOWN);
+    EXPECT_EQ(TakeUpdates(), (Updates{{8, "7.75"}, {8, "7.5"}, {5, "5"}}));
+}
+
+TEST_F(SpinCtrlDblTest, PageTellsTwoControlsApart)
+{
+    wxSpinCtrlDbl* pressure = Make(0, 2.55, 1.0, 0.01);
+    wxSpinCtrlDbl* temperature = Make(-30, 9, 0, 1);
+    // One handler on the page serves both controls and sorts the events by their object.
+    Updates pressureSeen;
+    Updates temperatureSeen;
+    m_panel->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
+        Updates& seen = event.GetEventObject() == pressure ? pressureSeen : temperatureSeen;
+        seen.push_back({event.GetPosition(), event.GetString()});
+    });
+
+    Key(pressure, WXK_UP);
+    Key(temperature, WXK_DOWN);
+    Click(pressure, true);
+    Click(temperature, false);
+    EXPECT_EQ(pressureSeen, (Updates{{1, "1.01"}, {1, "1.02"}}));
+    EXPECT_EQ(temperatureSeen, (Updates{{-1, "-1"}, {-2, "-2"}}));
+    // Together they arrive in the order of the input.
+    EXPECT_EQ(TakeUpdates(), (Updates{{1, "1.01"}, {-1, "-1"}, {1, "1.02"}, {-2, "-2"}}));
 }
 
 TEST_F(SpinCtrlDblTest, OtherKeysRestoreNavigateOrAreFiltered)
@@ -676,8 +809,8 @@
     Type(spin, "2.25");
     Enter(spin);
     EXPECT_DOUBLE_EQ(spin->GetValue(), 2.25);
-    ASSERT_EQ(m_updates.size(), 2u);
-    EXPECT_EQ(m_updates[1].text, "2.25");
+    // The events carry the point too, for the step and for the typed number.
+    EXPECT_EQ(TakeUpdates(), (Updates{{2, "1.75"}, {2, "2.25"}}));
     EXPECT_TRUE(spin->SetFormat("%3.2f"));
     // A user format is also written with a point.
     EXPECT_EQ(spin->GetText(), "2.25");
